The fast passes of the quick blur are hard to read because they are written in bare numbers. A 3 can be the size of a pixel, a 6 is twice that, and the rounding of each filter rests on an unexplained 8, 23 or 24. The name `n` is the length of a row in one pass and the width of the box in the other. Please make the source say what these quantities are, with short comments where a loop's intent is not obvious. This is purely a readability change: the output bytes, the signatures and the way rows are split must stay exactly as they are.

This is a job of style and wording inside the two fast passes. The arithmetic is right today, but a reader has to reconstruct what each literal stands for. The header defines the passes by their exact bytes and says that the fast forms give the same bytes as the plain ones. So the source should be easy to hold against that definition, and nothing I do may alter a result.

The most overloaded literal is 3. In `TapPassFast` it turns a width in pixels into `n`, it offsets the copy into `padded`, and it is the length of the single pixel copied at each end. The 6 in `n + 6 * r` is the same 3 doubled, because the padding sits on both sides. In `BoxPassFast` the 3 comes back as the bound of the loop over `c`, as the index stride and in the row length `3 * w`. All of these are the bytes of one pf24bit pixel, so one constant, `kChannels`, can carry that meaning everywhere.

The fixed-point scales come next. `kOne` is defined as `1 << 8`, yet its only use takes half of it for rounding while the shift beside it is a separate literal 8. The two numbers belong together but are not tied. The box average has the same trouble three times over: 24 in the inverse, 23 in the rounding term and 24 in the final shift. I prefer to name the number of bits, as `kTapBits` and `kBoxBits`, and derive both the half and the shift from it, because the relation is then stated in the expression itself.

The name `n` also misleads. In the tap pass it is the number of bytes in a row, whereas in the box pass it is `2 * r + 1`, the number of pixels averaged. Someone moving between the two functions has to notice the switch. I call the second one `box` and let `n` mean the bytes of a row in both passes, which also shortens the column branch, where `3 * w` is spelled out in both loops and again, reversed, in the size of `sum`.

For the padding I introduce a local `pad`, equal to `kChannels * r`. The buffer size becomes `n + 2 * pad`, the row starts at `pad`, and the right-hand copies start at `pad + n`. I considered only swapping each 3 for the constant, but `kChannels * (r + w + k)` is longer and still leaves the layout of left margin, row and right margin to be worked out. With `pad`, the expressions describe that layout directly.

A small example checks the offsets. With `w` equal to 4 and `r` equal to 2, a row has 12 bytes. Today the buffer has 12 + 6 * 2, that is 24 bytes, and the right-hand copy for `k` equal to 1 goes to 3 * (2 + 4 + 1), which is byte 21. With `pad` equal to 6, the size is 12 + 2 * 6, again 24, and the copy goes to 6 + 12 + 3, again 21. For the tap at `k` equal to 2, `before` begins at byte 0 and `after` at byte 12 in both forms.

The rounding is just as direct to compare. A tap sum of 1000 gives (1000 + 128) >> 8, which is 4, and the half derived from `kTapBits` is the same 128. For a box of radius 1 the inverse is (2^24 + 1) / 3 in integer division, which is 5592405. A sum of 30 times that inverse, plus 2^23, shifted right by 24, gives 10, and this holds whether the numbers are literals or come from `kBoxBits`. The operand types also stay put: the one is still unsigned and the product is still formed in 64 bits.

The minimum of 16 rows passed to `ParallelRows` appears once in each pass, so I name it `kMinRows`. `ParallelRows` takes it as the smallest range it hands out, except that the last range may be shorter, and the comment should say exactly that so nobody reads it as a guarantee. I keep one value for both passes because they use the same value now; tuning them separately would be another task.

Names do not explain everything, so a few comments earn their place. The tap loop deserves a line saying that `before` and `after` are pixels along the row or whole rows above and below. The box branches deserve a word on what the sums hold: in the row direction one sum per colour slides along, and in the column direction there is one sum per byte of a row. I also say that rows past an edge count as the edge row, since that is what the clamp in `row` does.

One detail in the column branch needs care. The vector of sums is sized today with `std::size_t(w) * 3` and filled with 0. Sizing it with `n` passes two `int` arguments, but the standard library does not treat integers as iterators, so the call still selects the count-and-value constructor and yields `n` zeros. The tap pass already sizes `acc` with its own `int` row length. The header's limit of 2^20 on a bitmap's side keeps three times the width well inside an `int`.

No caller has anything to adapt to, because both signatures are untouched and the new constants are internal. No new test is needed for behaviour, but a comparison of the fast passes with the plain ones is the right safeguard here. It should cover both directions, a radius larger than the picture's side so that the edge handling is exercised, and a picture one pixel wide. Whether the existing tests already include those sizes still has to be checked.

@@ -13,7 +13,17 @@
 
 namespace {
 
-constexpr int kOne = 1 << 8;
+// Bytes of one pf24bit pixel: blue, green, red.
+constexpr int kChannels = 3;
+
+// The fewest rows in one thread's range (the last range may be shorter).
+constexpr int kMinRows = 16;
+
+// Fixed point: the taps' weights are in 1/2^kTapBits, and a box's sum is
+// multiplied by the inverse of its width in 1/2^kBoxBits. Both results are
+// rounded by adding half of one before the shift.
+constexpr int kTapBits = 8;
+constexpr int kBoxBits = 24;
 
 // acc[i] += weight * (a[i] + b[i]): the inner loop of both filter
 // directions, over contiguous bytes so that it compiles to vector code.
@@ -22,8 +32,10 @@
   for (int i = 0; i < n; ++i) acc[i] = std::uint16_t(acc[i] + weight * std::uint16_t(a[i] + b[i]));
 }
 
+// Scales the taps' sums back to bytes, rounded.
 void Store(std::uint8_t* __restrict d, const std::uint16_t* __restrict acc, int n) {
-  for (int i = 0; i < n; ++i) d[i] = std::uint8_t((acc[i] + kOne / 2) >> 8);
+  constexpr int half = 1 << (kTapBits - 1);
+  for (int i = 0; i < n; ++i) d[i] = std::uint8_t((acc[i] + half) >> kTapBits);
 }
 
 }  // namespace
@@ -31,26 +43,30 @@
 // A row is first copied with r pixels repeated at each end, so that both
 // directions are the same loop over bytes.
 void TapPassFast(const TBitmap& src, TBitmap& dst, const std::vector<int>& weights, bool horizontal) {
-  const int w = src.Width(), h = src.Height(), r = int(weights.size()) - 1, n = 3 * w;
+  const int w = src.Width(), h = src.Height(), r = int(weights.size()) - 1;
+  const int n = kChannels * w;    // bytes in a row
+  const int pad = kChannels * r;  // bytes added at each end of a padded row
   dst.ScanLine(0);  // pixels shared with another bitmap are copied here, not on the threads
-  ParallelRows(h, 16, [&](int y0, int y1) {
+  ParallelRows(h, kMinRows, [&](int y0, int y1) {
     std::vector<std::uint16_t> acc(n);
-    std::vector<std::uint8_t> padded(horizontal ? std::size_t(n + 6 * r) : 0);
+    std::vector<std::uint8_t> padded(horizontal ? std::size_t(n + 2 * pad) : 0);
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* s = src.ScanLine(y);
       if (horizontal) {
-        std::copy(s, s + n, padded.begin() + 3 * r);
+        std::copy(s, s + n, padded.begin() + pad);
         for (int k = 0; k < r; ++k) {
-          std::copy(s, s + 3, padded.begin() + 3 * k);
-          std::copy(s + n - 3, s + n, padded.begin() + 3 * (r + w + k));
+          std::copy(s, s + kChannels, padded.begin() + kChannels * k);
+          std::copy(s + n - kChannels, s + n, padded.begin() + pad + n + kChannels * k);
         }
       }
       for (int i = 0; i < n; ++i) acc[i] = std::uint16_t(weights[0] * s[i]);
       for (int k = 1; k <= r; ++k) {
+        // The row shifted by k pixels to either side, or the rows k above
+        // and below (the edge row when they fall outside).
         const std::uint8_t* before =
-            horizontal ? padded.data() + 3 * (r - k) : src.ScanLine(std::max(y - k, 0));
+            horizontal ? padded.data() + pad - kChannels * k : src.ScanLine(std::max(y - k, 0));
         const std::uint8_t* after =
-            horizontal ? padded.data() + 3 * (r + k) : src.ScanLine(std::min(y + k, h - 1));
+            horizontal ? padded.data() + pad + kChannels * k : src.ScanLine(std::min(y + k, h - 1));
         Accumulate(acc.data(), before, after, std::uint16_t(weights[k]), n);
       }
       Store(dst.ScanLine(y), acc.data(), n);
@@ -61,38 +77,46 @@
 // Running sums along the rows, or a row of column sums carried down.
 void BoxPassFast(const TBitmap& src, TBitmap& dst, int r, bool horizontal) {
   const int w = src.Width(), h = src.Height();
-  const std::uint32_t n = 2 * r + 1, inverse = ((1u << 24) + n / 2) / n;
+  const int n = kChannels * w;          // bytes in a row
+  const std::uint32_t box = 2 * r + 1;  // pixels averaged
+  const std::uint32_t inverse = ((1u << kBoxBits) + box / 2) / box;
   const auto average = [&](std::uint32_t sum) {
-    return std::uint8_t((sum * std::uint64_t(inverse) + (1u << 23)) >> 24);
+    return std::uint8_t((sum * std::uint64_t(inverse) + (1u << (kBoxBits - 1))) >> kBoxBits);
   };
   dst.ScanLine(0);  // pixels shared with another bitmap are copied here, not on the threads
-  ParallelRows(h, 16, [&](int y0, int y1) {
+  ParallelRows(h, kMinRows, [&](int y0, int y1) {
     if (horizontal) {
       for (int y = y0; y < y1; ++y) {
         const std::uint8_t* s = src.ScanLine(y);
         std::uint8_t* d = dst.ScanLine(y);
-        for (int c = 0; c < 3; ++c) {
-          const auto at = [&](int x) { return std::uint32_t(s[3 * std::clamp(x, 0, w - 1) + c]); };
+        // One sum per colour slides along the row: the pixel ahead comes
+        // in as the one left behind goes out.
+        for (int c = 0; c < kChannels; ++c) {
+          const auto at = [&](int x) {
+            return std::uint32_t(s[kChannels * std::clamp(x, 0, w - 1) + c]);
+          };
           std::uint32_t sum = 0;
           for (int k = -r; k <= r; ++k) sum += at(k);
           for (int x = 0; x < w; ++x) {
-            d[3 * x + c] = average(sum);
+            d[kChannels * x + c] = average(sum);
             sum += at(x + r + 1) - at(x - r);
           }
         }
       }
       return;
     }
-    std::vector<std::uint32_t> sum(std::size_t(w) * 3, 0);
+    // One sum per byte of a row, over the rows from r above to r below;
+    // rows past an edge count as the edge row.
+    std::vector<std::uint32_t> sum(n, 0);
     const auto row = [&](int y) { return src.ScanLine(std::clamp(y, 0, h - 1)); };
     for (int k = -r; k <= r; ++k) {
       const std::uint8_t* s = row(y0 + k);
-      for (int i = 0; i < 3 * w; ++i) sum[i] += s[i];
+      for (int i = 0; i < n; ++i) sum[i] += s[i];
     }
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* d = dst.ScanLine(y);
       const std::uint8_t *in = row(y + r + 1), *out = row(y - r);
-      for (int i = 0; i < 3 * w; ++i) {
+      for (int i = 0; i < n; ++i) {
         d[i] = average(sum[i]);
         sum[i] += in[i] - out[i];
       }
